The check box, radio group and check list each mark their own Qt calls by hand, raising a flag or counter before the call and lowering it after. The setters repeat this bookkeeping, and its two forms behave differently. When one in-code change sets off another on the same check box or radio group, the inner one ends the marking early, and an exception leaves any of the marks raised, so later user changes are ignored. Please make the marking uniform: it should last until the outermost in-code change finishes, and end with it even on an exception. Otherwise the controls should behave as they do today.

The controls have to tell a user's change from one made in code, and Qt emits the same signals for both. The present answer is a mark that is up while the code makes its own Qt calls. TCheckBox::SetChecked sets FSettingInCode to true, calls setChecked and sets it back to false. ShowIndex does the same with FShowing. The check list increments and decrements its own FSettingInCode in Clear, AddItem, SetState, SetItemEnabled and SetItemHeight. That makes seven hand-written pairs for one idea.

The repetition would be only untidy if the pairs were equivalent, but they are not. The counter copes with nesting, because an inner decrement leaves it above zero while an outer setter is still at work. The two flags do not cope: the inner call writes false whatever the value was before it. From then on the rest of the outer call runs unmarked.

A concrete case shows the difference. Take an unchecked TCheckBox with a plain listener on toggled that acts only the first time it runs: it calls SetChecked(false) and then Qt's own setChecked(true). Code calls SetChecked(true) on the box. Today the inner SetChecked(false) lowers the flag and runs OnClick once. The following setChecked(true) then finds the flag down, so Toggled takes it for a user's change and runs OnClick again, and the outer call runs it a third time.

With the former value restored instead of a fixed false, the same sequence gives two calls. The inner SetChecked puts the flag back to true, because that is what it found, so Toggled skips the setChecked(true) made by the listener. The inner and the outer SetChecked still run OnClick once each. This is a visible difference for code that nests in this way. I consider it right, since the outer change is still in progress, and it matches what the list's counter already does.

The second weakness is that none of the pairs survives an exception. Suppose a listener throws while ShowIndex is checking button 0. FShowing then stays true, and a later click on button 1 reaches ButtonToggled(1, true), which does nothing because the mark is still up, so FItemIndex stays 0. With the mark restored on the way out, the same click stores 1. Qt does not promise to carry exceptions through its signal code, so I treat this as robustness and not as a supported path, but a mark that outlives its scope is a poor failure mode.

The fix is to write the bookkeeping once. A small file-local template, changeInCode, takes the mark and a callable, raises the mark through QScopedValueRollback and runs the callable. Qt's class already does the saving and restoring, so there is no reason to write another one. Passing the work as a callable also fits the code around it, where runGuarded already takes a lambda.

I prefer this to a bare QScopedValueRollback in each setter because of SetChecked. There the mark must be down again before OnClick runs, since a handler that calls setChecked itself counts as a separate change today. A scope object would need an extra pair of braces just for that, and someone could later drop them as noise. With changeInCode the marked part is exactly the lambda, and the call to OnClick plainly stands after it.

QSignalBlocker is the other obvious candidate, and it is wrong here. It would silence the signals for every listener, not only for the controls' own handlers. Any code connected to toggled would stop hearing about changes made in code, and that is a far larger change than this one. The mark affects only our handlers, and that is worth keeping.

The template has to serve both a bool and an int, because the members keep their types. It sets the mark to Mark(1), which is true for the flags and 1 for the counter. The counter therefore no longer counts: two nested setters used to take it through 0, 1, 2, 1, 0, and now it reads 1 until the outermost one restores 0. What matters to a handler is whether it is zero, so the outcome is the same. The comment in Clear that credits the counting is no longer accurate, so the explanation of nesting moves to the helper, and the comment at the top names the helper as well.

AddItem can be narrower than it is now. The item is created without a parent list, and its flags, check state, value and size hint are all set before addItem. Until then it belongs to no list, so no itemChanged can come from it. Only the addItem call needs the mark, and a short comment says why. The return value is still count() - 1, read after the item is in.

In ShowIndex the whole sequence goes into the lambda, including both setExclusive calls, so the order of operations stays the same and setFocusProxy still runs after the mark is down. I do not extend the exception handling to exclusivity: if the loop is interrupted, the group is left non-exclusive, just as it is today. In SetItemEnabled the lookup through Item stays ahead of the marked call. SetItemHeight keeps its loop inside a single marked stretch, so resizing several items raises the mark once.

A test should pin down the nested check box case, expecting two OnClick calls and a checked box at the end. It should also check that a single SetChecked that changes the state runs OnClick exactly once, and that a handler may call SetChecked again without the mark getting stuck. For the list, it is enough to call each setter with OnClickCheck assigned and expect no call, then change an item's check state directly through Qt and expect one. The existing tests already cover clamping in the radio group and the EStringListError for a bad index, and those results should not move.

@@ -1,7 +1,8 @@
 /*
  * Wraps Qt check boxes, radio buttons and check lists so that a user's change can be told from one
  * made in code. Qt emits its change signals in both cases, before the setter returns, so the code
- * raises a flag or counter around its own Qt calls and the signal handlers return while it is up.
+ * makes the Qt calls that change a state through changeInCode, which keeps the control's flag or
+ * counter raised meanwhile, and the signal handlers return while it is up.
  * User events then go through runGuarded, whereas TCheckBox::SetChecked and ClickCheck call the
  * handler directly.
  */
@@ -12,8 +13,23 @@
 
 #include <QButtonGroup>
 #include <QRadioButton>
+#include <QScopedValueRollback>
 #include <QVBoxLayout>
 
+namespace {
+
+// Runs change, a control's own Qt calls, with mark (its flag or counter) raised, so that the signal
+// handlers skip what Qt emits meanwhile. The former value comes back even when change throws, and
+// a nested call leaves the mark up for the outer one.
+template <class Mark, class Fn>
+void changeInCode(Mark& mark, Fn change)
+{
+    const QScopedValueRollback<Mark> raised(mark, Mark(1));
+    change();
+}
+
+} // namespace
+
 // ---- TCheckBox ----
 
 TCheckBox::TCheckBox(QWidget* parent) : QCheckBox(parent)
@@ -26,10 +42,8 @@
     if (checked == isChecked())
         return;
     // setChecked emits toggled at once; with the flag up Toggled skips it, otherwise OnClick would
-    // run twice for one change.
-    FSettingInCode = true;
-    setChecked(checked);
-    FSettingInCode = false;
+    // run twice for one change. The flag is back down before OnClick runs.
+    changeInCode(FSettingInCode, [&] { setChecked(checked); });
     if (OnClick)
         OnClick(this);
 }
@@ -95,13 +109,13 @@
 {
     // The setChecked calls below can emit idToggled; the flag keeps ButtonToggled from writing
     // FItemIndex while the loop compares against it.
-    FShowing = true;
-    // An exclusive group cannot uncheck its last button directly.
-    FGroup->setExclusive(false);
-    for (int i = 0; i < int(FButtons.size()); ++i)
-        FButtons[size_t(i)]->setChecked(i == FItemIndex);
-    FGroup->setExclusive(true);
-    FShowing = false;
+    changeInCode(FShowing, [this] {
+        // An exclusive group cannot uncheck its last button directly.
+        FGroup->setExclusive(false);
+        for (int i = 0; i < int(FButtons.size()); ++i)
+            FButtons[size_t(i)]->setChecked(i == FItemIndex);
+        FGroup->setExclusive(true);
+    });
     // Focusing the group focuses its chosen button (the first when none is chosen).
     setFocusProxy(FItemIndex >= 0 ? Button(FItemIndex) : Button(0));
 }
@@ -123,15 +137,11 @@
 
 void TCheckListBox::Clear()
 {
-    // Being a counter, it stays up until the outermost of nested setters is done.
-    ++FSettingInCode;
-    clear();
-    --FSettingInCode;
+    changeInCode(FSettingInCode, [this] { clear(); });
 }
 
 int TCheckListBox::AddItem(const QString& text, qint64 value)
 {
-    ++FSettingInCode;
     auto* item = new QListWidgetItem(text);
     // Checkable without the user tristate: a click goes checked <-> unchecked,
     // and Qt turns a partially checked item into a checked one, as VCL does.
@@ -139,8 +149,9 @@
     item->setCheckState(Qt::Unchecked);
     item->setData(Qt::UserRole, value);
     item->setSizeHint(QSize(0, FItemHeight));
-    addItem(item);
-    --FSettingInCode;
+    // Until it is added the item belongs to no list and emits nothing, so only addItem needs the
+    // counter.
+    changeInCode(FSettingInCode, [&] { addItem(item); });
     return count() - 1;
 }
 
@@ -173,9 +184,7 @@
     const Qt::CheckState qtState = state == cbChecked ? Qt::Checked
                                    : state == cbGrayed ? Qt::PartiallyChecked
                                                        : Qt::Unchecked;
-    ++FSettingInCode;
-    target->setCheckState(qtState);
-    --FSettingInCode;
+    changeInCode(FSettingInCode, [&] { target->setCheckState(qtState); });
 }
 
 bool TCheckListBox::ItemEnabled(int index) const { return Item(index)->flags().testFlag(Qt::ItemIsEnabled); }
@@ -183,9 +192,7 @@
 void TCheckListBox::SetItemEnabled(int index, bool enabled)
 {
     QListWidgetItem* target = Item(index);
-    ++FSettingInCode;
-    target->setFlags(target->flags().setFlag(Qt::ItemIsEnabled, enabled));
-    --FSettingInCode;
+    changeInCode(FSettingInCode, [&] { target->setFlags(target->flags().setFlag(Qt::ItemIsEnabled, enabled)); });
 }
 
 void TCheckListBox::SetItemHeight(int height)
@@ -193,10 +200,10 @@
     FItemHeight = height;
     // A changed size hint emits itemChanged too, so without the counter resizing ten items could
     // look like ten clicks.
-    ++FSettingInCode;
-    for (int i = 0; i < count(); ++i)
-        item(i)->setSizeHint(QSize(0, height));
-    --FSettingInCode;
+    changeInCode(FSettingInCode, [&] {
+        for (int i = 0; i < count(); ++i)
+            item(i)->setSizeHint(QSize(0, height));
+    });
 }
 
 void TCheckListBox::ClickCheck(int index)
